The main window background tests read one pixel near the top left corner of the client window, and their pictures have a single colour. A picture that is tiled, cropped, mirrored or repainted only in part would pass them. The tests should check that the picture fills the client window the right way round. They should also check that an empty background is plain in all four corners, and that both the shop name and the product name show in either state. When a running window is given a broken or missing picture, a good picture loaded afterwards should show again.

The weakness is in what the tests read. `Corner()` answers one point, 12 pixels right of and below the top left of `Image1`, and each colour check of the background goes through it. `WriteJpeg` fills its whole 64 x 48 bitmap with one brush colour. Together these mean that the pixel checks establish only that some part of the picture reaches one spot.

An example shows how much gets through. Take a client window of 1000 x 600 pixels and suppose the 64 x 48 picture were tiled instead of stretched. The present test expects `RGB(30, 140, 60)` at about (12, 12) and gets it, because every pixel of every tile has that colour. The geometry checks on `Image1` pass too, since they concern the control and not what is drawn in it.

With a picture whose quarters differ, the same fault is caught. I make the quarters green, red, blue and purple, in the order top left, top right, bottom left, bottom right. In that 1000 x 600 window the top right sample is at (987, 12). Tiled, that is column 27 of a tile, which lies in the left half, so the pixel is green where red is expected. The red components alone are 30 and 200, far beyond the tolerance of 12 in `Near`. Stretched, column 987 comes from about column 63 of the picture, which is red as expected.

The same four samples catch a mirrored or upside-down picture, because no two corners share a colour. A cropped picture fails as well: if only the top left part of the bitmap were drawn, the other corners would show green or nothing of the picture.

JPEG is lossy, so where I sample matters. The vertical boundary at column 32 falls on a 16-pixel block edge, but the horizontal one at row 24 runs through the middle of a block row when the colour channels are stored at half resolution. Colours may bleed there. The blocks in the four corners of the picture hold a single colour each, and 12 pixels inside a window much larger than the picture still maps into those blocks. The existing tolerance is therefore enough and I leave it alone.

I take the sample points from the client window's own rectangle and not from `Image1`. When the picture cannot be loaded the image is hidden, and a hidden control probably does not follow the layout of its parent, so its right and bottom edges may be out of date. The window rectangle is right in both states. The captured bitmap uses the window's coordinates, as `At` shows by subtracting `window.left` and `window.top`, so the corners can be read from it directly.

For the empty background I keep the exact comparison with `ColorToRGB(clAppWorkSpace)` and apply it to all four corners. A tolerant comparison would be looser than what is there now. Exact equality is reasonable because the area is a plain system colour and does not pass through JPEG coding. The four-corner form also notices remains of an earlier picture when the window is repainted only partly after a failed load.

The names are covered unevenly. The unloadable-picture test looks only at `Label1`, the smaller-window check only at `Label2`, and the huge-size test at neither. Its comment promises that the window shows the workspace colour and the names, in the plural. One shared expectation for both labels removes this unevenness. The labels' yellow, `RGB(255, 255, 0)`, is far from all four picture colours, so the picture cannot be mistaken for text.

I put the repeated expectations into the fixture as `ExpectPicture` and `ExpectNoPicture`. Each checks the visibility of `Image1`, the four corners, both names and the absence of modal questions. The alternative is to repeat five or six lines in each test, and that is how the present differences between the tests could easily have arisen. Because a plain boolean would not say which corner is wrong, the tolerant comparison returns a `::testing::AssertionResult` with the corner's name and the colour found there.

The test of `LoadBackground` has a gap of its own. It goes from a good picture to another good one and then to a broken file, and ends there. A version that hides `Image1` on failure and never makes it visible again would pass. For a user who picks a wrong file and then a right one, that would be a lasting empty background until the program is restarted.

I let the test run the sequence good, unloadable, good for two files: `image/broken.jpg`, which holds text, and `image/missing.jpg`, which is never written. The good picture before the failure is `kOtherPicture` and the one after it is `kPicture`, which has the same colours in opposite corners. If the old picture merely became visible again, the top left corner would be purple instead of green. `SCOPED_TRACE` names the file of the failing round.

The missing file at run time rests on an inference. The start already accepts a missing default picture without a message, and `LoadBackground` already hides an unreadable one, so the start probably goes through the same function. The description of a failed load leaving the background empty also makes no distinction between the two cases. The check that `BackgroundFile` stays at `image/001.jpg` remains at the end, so it now follows both rounds.

After the window is made smaller I check both names but not the corners. The test's own comment says that the names are centred anew there, while the image's geometry is asserted only before the resize. That the image follows the smaller window is likely, but I would rather confirm how it is aligned before I make a test depend on it.

No existing check is lost. The huge-size test still requires `main_->Visible()`, the top left pixel is still read in each place where it was read before, and the modal question checks stay, now inside the shared expectations. The only new header is `<array>`, whose type GoogleTest can compare and print. What needs confirming in a run is that nothing besides the picture is drawn 12 pixels inside the other three corners.

@@ -4,6 +4,7 @@
 // product name over it; a picture that cannot be loaded leaves it empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app_fixture.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-constexpr COLORREF kPictureColour = RGB(30, 140, 60);
-constexpr COLORREF kOtherColour = RGB(200, 40, 40);
-
-void WriteJpeg(const AnsiString& fileName, COLORREF colour) {
+// The colours in the corners of a picture or of the client window: top left,
+// top right, bottom left, bottom right.
+using CornerColours = std::array<COLORREF, 4>;
+
+constexpr COLORREF kGreen = RGB(30, 140, 60), kRed = RGB(200, 40, 40);
+constexpr COLORREF kBlue = RGB(40, 60, 190), kPurple = RGB(160, 60, 170);
+constexpr COLORREF kNameColour = RGB(255, 255, 0);
+constexpr CornerColours kPicture = {{kGreen, kRed, kBlue, kPurple}};
+// The same colours in the opposite corners: every corner differs.
+constexpr CornerColours kOtherPicture = {{kPurple, kBlue, kRed, kGreen}};
+
+// Each quarter of the picture has the colour of its corner.
+void WriteJpeg(const AnsiString& fileName, const CornerColours& colours) {
     TBitmap bitmap;
     bitmap.SetSize(64, 48);
-    bitmap.Canvas()->Brush()->SetColor(TColor(colour));
-    bitmap.Canvas()->FillRect(TRect(0, 0, 64, 48));
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 32, top = i / 2 * 24;
+        bitmap.Canvas()->Brush()->SetColor(TColor(colours[i]));
+        bitmap.Canvas()->FillRect(TRect(left, top, left + 32, top + 24));
+    }
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     ForceDirectories(ExtractFilePath(fileName));
@@ -40,6 +53,18 @@
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 12 && std::abs(GetGValue(a) - GetGValue(b)) <= 12 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 12;
+}
+
+// Whether all corners are near the expected colours; names the first that
+// is not.
+::testing::AssertionResult NearInCorners(const CornerColours& shown, const CornerColours& expected) {
+    static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i)
+        if (!Near(shown[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "the " << kNames[i] << " corner shows RGB(" << int(GetRValue(shown[i])) << ", "
+                   << int(GetGValue(shown[i])) << ", " << int(GetBValue(shown[i])) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class MainBackgroundTest : public AppTest {
@@ -69,6 +94,15 @@
             ClientToScreen(frame_->Handle(), &p);
             return GetPixel(dc_, p.x - window.left, p.y - window.top);
         }
+        // The colours 12 pixels inside the client window's corners, away
+        // from the labels.
+        CornerColours Corners() const {
+            RECT window;
+            GetWindowRect(frame_->ClientHandle(), &window);
+            const int right = window.right - window.left - 13, bottom = window.bottom - window.top - 13;
+            return {{GetPixel(dc_, 12, 12), GetPixel(dc_, right, 12), GetPixel(dc_, 12, bottom),
+                     GetPixel(dc_, right, bottom)}};
+        }
         // Whether any pixel of the control's rectangle has `colour`.
         bool Shows(const TControl* control, COLORREF colour) const {
             for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
@@ -82,12 +116,33 @@
         HGDIOBJ old_;
     };
 
-    // A point of the client window away from the labels.
-    POINT Corner() const { return POINT{main_->Image1->Left() + 12, main_->Image1->Top() + 12}; }
+    void ExpectNames(const ClientPixels& pixels) const {
+        EXPECT_TRUE(pixels.Shows(main_->Label1, kNameColour)) << "the shop name does not show";
+        EXPECT_TRUE(pixels.Shows(main_->Label2, kNameColour)) << "the product name does not show";
+    }
+
+    // The picture fills the client window, with the names over it.
+    void ExpectPicture(const CornerColours& picture) {
+        EXPECT_TRUE(main_->Image1->Visible());
+        const ClientPixels pixels(main_.get());
+        EXPECT_TRUE(NearInCorners(pixels.Corners(), picture));
+        ExpectNames(pixels);
+        EXPECT_TRUE(ModalQuestions().empty());
+    }
+
+    // The client window shows its plain workspace colour and the names.
+    void ExpectNoPicture() {
+        EXPECT_FALSE(main_->Image1->Visible());
+        const ClientPixels pixels(main_.get());
+        const COLORREF plain = ColorToRGB(clAppWorkSpace);
+        EXPECT_EQ(pixels.Corners(), (CornerColours{{plain, plain, plain, plain}}));
+        ExpectNames(pixels);
+        EXPECT_TRUE(ModalQuestions().empty());
+    }
 };
 
 TEST_F(MainBackgroundTest, TheDefaultPictureFillsTheWindowUnderTheToolbarWithTheNamesOverIt) {
-    WriteJpeg(dir_.file("image/001.jpg"), kPictureColour);
+    WriteJpeg(dir_.file("image/001.jpg"), kPicture);
     StartMainWindow();
     ProcessMessages();
     TImage* image = main_->Image1;
@@ -98,17 +153,13 @@
     EXPECT_EQ(image->Top() + image->Height(), main_->VxStatusBar1->Top());
     EXPECT_EQ(image->Width(), main_->ClientWidth());
 
-    const ClientPixels pixels(main_.get());
-    EXPECT_TRUE(Near(pixels.At(Corner().x, Corner().y), kPictureColour));
-    EXPECT_TRUE(pixels.Shows(main_->Label1, RGB(255, 255, 0))) << "the shop name shows over the picture";
-    EXPECT_TRUE(pixels.Shows(main_->Label2, RGB(255, 255, 0))) << "the product name shows over the picture";
-    EXPECT_TRUE(ModalQuestions().empty());
+    ExpectPicture(kPicture);
 
     // Smaller, the window centres the names anew and paints them there.
     main_->SetWindowState(wsNormal);
     main_->SetBounds(0, 0, 700, 520);
     ProcessMessages();
-    EXPECT_TRUE(ClientPixels(main_.get()).Shows(main_->Label2, RGB(255, 255, 0)));
+    ExpectNames(ClientPixels(main_.get()));
 }
 
 // Neither a missing file nor one that is no picture gives a message; the
@@ -119,11 +170,7 @@
     if (GetParam()[0]) WriteText(dir_.file("image/001.jpg"), GetParam());
     StartMainWindow();
     ProcessMessages();
-    EXPECT_FALSE(main_->Image1->Visible());
-    EXPECT_TRUE(ModalQuestions().empty());
-    const ClientPixels pixels(main_.get());
-    EXPECT_EQ(pixels.At(Corner().x, Corner().y), ColorToRGB(clAppWorkSpace));
-    EXPECT_TRUE(pixels.Shows(main_->Label1, RGB(255, 255, 0)));
+    ExpectNoPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnloadableBackgroundTest, ::testing::Values("", "这不是图片\r\n"));
@@ -132,34 +179,39 @@
 // before the login at every start.
 TEST_F(MainBackgroundTest, APictureClaimingAHugeSizeLeavesTheBackgroundEmpty) {
     const AnsiString picture = dir_.file("image/001.jpg");
-    WriteJpeg(picture, kPictureColour);
+    WriteJpeg(picture, kPicture);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(picture, bytes));
     WriteText(picture, WithClaimedJpegSize(bytes, 43690, 32769));
     StartMainWindow();
     ProcessMessages();
-    EXPECT_FALSE(main_->Image1->Visible());
-    EXPECT_TRUE(ModalQuestions().empty());
+    ExpectNoPicture();
     EXPECT_TRUE(main_->Visible());
 }
 
 TEST_F(MainBackgroundTest, LoadBackgroundShowsAnotherPictureAtOnceAndHidesAnUnreadableOne) {
-    WriteJpeg(dir_.file("image/001.jpg"), kPictureColour);
-    WriteJpeg(dir_.file("image/店面.jpg"), kOtherColour);
+    WriteJpeg(dir_.file("image/001.jpg"), kPicture);
+    WriteJpeg(dir_.file("image/店面.jpg"), kOtherPicture);
     WriteText(dir_.file("image/broken.jpg"), "not a picture");
     StartMainWindow();
     ProcessMessages();
 
-    main_->LoadBackground(dir_.file("image/店面.jpg"));
-    ProcessMessages();
-    EXPECT_TRUE(main_->Image1->Visible());
-    EXPECT_TRUE(Near(ClientPixels(main_.get()).At(Corner().x, Corner().y), kOtherColour));
-
-    main_->LoadBackground(dir_.file("image/broken.jpg"));
-    ProcessMessages();
-    EXPECT_FALSE(main_->Image1->Visible());
-    EXPECT_EQ(ClientPixels(main_.get()).At(Corner().x, Corner().y), ColorToRGB(clAppWorkSpace));
-    EXPECT_TRUE(ModalQuestions().empty());
+    // After each file that cannot be loaded a good picture shows again, and
+    // not the one that was there before.
+    for (const char* unloadable : {"image/broken.jpg", "image/missing.jpg"}) {
+        SCOPED_TRACE(unloadable);
+        main_->LoadBackground(dir_.file("image/店面.jpg"));
+        ProcessMessages();
+        ExpectPicture(kOtherPicture);
+
+        main_->LoadBackground(dir_.file(unloadable));
+        ProcessMessages();
+        ExpectNoPicture();
+
+        main_->LoadBackground(dir_.file("image/001.jpg"));
+        ProcessMessages();
+        ExpectPicture(kPicture);
+    }
     EXPECT_EQ(main_->BackgroundFile, dir_.file("image/001.jpg")) << "the setting is not changed";
 }
 
